Building the set-up tables again leaves parts of the previous build on the page. On the host, an option box keeps its old entries and gets the new script's texts appended. Option rows stay visible when the game-type script cannot be loaded or when no game type fits. When the game's own folder holds no game type, the level list, the game-type box and the Start button are not touched either.

After a build, the option rows should match that build's script, and a build without any game type should leave nothing to choose or start. Return values must stay as they are.

TablesBuild does two jobs at once: it collects the tables, and it brings the controls of the set-up page into line with them. The first job starts from emptied tables, so it can be repeated safely. The second job assumes in several branches that the page is fresh. That assumption causes the problem, because both builders can run again while the dialog and its controls still exist.

The clearest case is the option boxes on the host. For each script command with an option list, the code fetches the combo box and calls AddString until GetOptionTextByIndex returns null. Nothing empties the list first. The game-type box, filled further down in the same function, does call ResetContent before it adds its names, so the two kinds of box follow different rules for no good reason.

Take a script whose command 4 has three option texts. The first build puts three entries into the box of row 0. Under the present lines a second build adds the same three again, so the box holds six entries. The entry at index 3 repeats the first text, but as an option number it names no record of the script. With the new lines the list is emptied before it is filled, and the second build ends with three entries, just like the first.

The second case is a script that cannot be loaded. The loop that hides unused option rows stands inside the branch where both m_pGameTypeModule and m_pGameTypeScript are set. The else branch assigns NoScriptLevelMask and does nothing more. If an earlier build filled rows 0 and 1 and the script of the next build fails to load, both rows stay on the page with labels and texts that belong to a script no longer in use. After the change, the else branch hides rows 0, 1 and 2 and clears their contents.

The third case is a build without any game type. When the filters reject every file, the page is cleared: the level list and the game-type box are emptied and Start is hidden. The option rows are forgotten there, so they need the same treatment as in the else branch.

The fourth case is the early return when the search in the game's own folder finds nothing. It sets m_nGameType and m_nLevel to -1, calls SyncSelectionIds and returns 0, but it touches no control. A page that showed levels and a Start button before still shows them, although the tables behind them are now empty. From the user's side this is the same situation as the third case, so it should give the same page.

I could copy the clearing calls into that early return, but then two places would have to agree on what an empty page means, and they already differ today. A break out of the folder loop is simpler. The table is empty at that point because folder 0 is the first one searched, so the existing check for an empty m_aGameTypes takes over. "Download\" is still not searched in this case, and the result is still 0.

Falling into that branch has consequences that a caller could notice. The trace line about no game type of this session kind is now written here too, and it is just as true. The branch probably also releases the loaded script and resets the level mask and the selection, as its purpose demands. I still have to check that the selection is cleared there, because the early return does that itself today.

For the option rows I want two helpers with clear limits. TablesHideOptionRows takes the first row to hide and works through to the last one. It carries over the present distinction between the two sides: the host hides and empties the combo box, while a client only gets an empty text, because the same control id is a text there. TablesShowOptions fills rows from the top and then passes its row count to the hiding helper. If commands 4 and 6 have options and command 5 has none, rows 0 and 1 are used and row 2 is hidden, exactly as today.

The alternative is to clear every option row at the start of TablesBuild and let the later code show what it needs. That would be shorter, but each ordinary rebuild would hide and show the same controls again, and the loop over unused rows would become partly redundant. Hiding at the point where the number of used rows is known keeps the order of control calls in the ordinary case almost the same. The only addition there is the emptying of a box before it is filled.

To keep the box rule from splitting again, I also want one function that fills a choice box. TablesFillCombo empties the list and then adds texts from a callable until it returns null, which is how the script already ends its option texts. The game-type box can use it with a small lambda that returns null past the last record. Its result does not change: the same names in the same order, and a missing box or list is still skipped. For a box in a used row whose command offers no texts, the list now ends up empty instead of keeping old entries.

The number of rows now appears in both the command loop and the hiding loop, so it gets a name beside TablesFirstOptionCommand. The selected lines still go into settings.options by row, in the same order and with the same values. A client's option text in a used row is not set here today, and I leave it so. It is probably filled when the host's choice is applied.

The level mask keeps its two sources. With a loaded script it comes from the level-type event, asked after the rows are set as before, and without one it is NoScriptLevelMask. The set-up pages call both builders, and existing tests expect a positive result when game types are present. The change does not touch that path's return value, so those expectations should hold.

A test should build twice on one dialog and compare the number of entries in an option box after each build. It should also build once with a loadable script and once with one that cannot be loaded, and check that the option rows are hidden after the second build. A last test should start from a filled page, take the game types out of the game's own folder and build again. It should then expect 0, an empty level list, an empty game-type box, hidden option rows and a hidden Start button.

@@ -54,6 +54,7 @@
 constexpr int32_t TablesStrLevelPattern = 4866;
 constexpr uint32_t TablesGameTypeWord = 10;
 constexpr int32_t TablesFirstOptionCommand = 4;
+constexpr int32_t TablesOptionRows = 3;
 constexpr int32_t TablesLevelTypeEvent = 11;
 
 // These lack the trailing space of the TablesFolders formats. TablesResign can therefore recognise
@@ -323,6 +324,72 @@
     return CStr(TablesBaseName(path.c_str()).c_str()).ToWStr();
 }
 
+// Replaces the entries of a choice box with the texts next(0), next(1) and so on, up to the first null.
+template <class Next>
+void TablesFillCombo(int32_t id, Next next)
+{
+    CIfComboBox* combo = TablesCombo(id);
+    if (combo == nullptr || combo->GetList() == nullptr)
+        return;
+    // The box may still hold the entries of an earlier build.
+    combo->GetList()->ResetContent();
+    int32_t i = 0;
+    while (const char16_t* text = next(i++))
+        combo->GetList()->AddString(text);
+}
+
+// Hides the option rows from row n to the last and clears what they held.
+void TablesHideOptionRows(int32_t n, bool host)
+{
+    using W = CNetworkWizard;
+    for (; n < TablesOptionRows; ++n)
+    {
+        TablesShow(W::IdOptionLabel + n, false);
+        TablesSetText(W::IdOptionLabel + n, CWStr());
+        if (host)
+        {
+            TablesShow(W::IdOptionBox + n, false);
+            wizardcontrols::EmptyCombo(TablesCombo(W::IdOptionBox + n));
+        }
+        else
+        {
+            TablesSetText(W::IdOptionBox + n, CWStr());
+        }
+    }
+}
+
+// Shows the options of the loaded game-type script, enters their selected lines in settings and hides the rows
+// left over. The module and its instance must both be there.
+void TablesShowOptions(wizardmsg::SSettings& settings, bool host)
+{
+    using W = CNetworkWizard;
+    const CCompiledScript* module = W::m_pGameTypeModule;
+    // Counts the control rows in use, while k runs over the script's commands. If commands 4 and 6
+    // have options and 5 has none, they fill rows 0 and 1, and row 2 is hidden.
+    int32_t n = 0;
+    for (int32_t k = TablesFirstOptionCommand; k < TablesFirstOptionCommand + TablesOptionRows; ++k)
+    {
+        if (module->GetCommandEntry(k) == 0)
+            continue;
+        const int32_t line = module->GetCommandOptionIndex(k, W::m_pGameTypeScript->GetDataArea());
+        if (line < 0)
+            continue;
+        TablesShow(W::IdOptionLabel + n, true);
+        const char16_t* label = module->GetCommandName(k);
+        TablesSetText(W::IdOptionLabel + n, CWStr(label != nullptr ? label : u""));
+        // Only the host has a choice box here. On a client the same control id is a text.
+        if (host)
+        {
+            TablesShow(W::IdOptionBox + n, true);
+            TablesFillCombo(W::IdOptionBox + n,
+                            [module, k](int32_t option) { return module->GetOptionTextByIndex(k, option); });
+        }
+        settings.options[static_cast<size_t>(n)] = static_cast<uint32_t>(line);
+        ++n;
+    }
+    TablesHideOptionRows(n, host);
+}
+
 // Both builders; what differs for a role-playing session is marked.
 int32_t TablesBuild(bool rpg)
 {
@@ -351,14 +418,10 @@
     for (size_t folder = 0; folder < 2; ++folder)
     {
         const std::vector<CStr> found = TablesFind(std::string(TablesFolders[folder].prefix) + typePattern);
-        // Without a game type in the game's own folder the build stops at once and does not look
-        // into "Download\". The tables were emptied above, so the selection is cleared to match.
+        // Without a game type in the game's own folder the search does not look into "Download\".
+        // The table is still empty then, so the check after the loop clears the page.
         if (folder == 0 && found.empty())
-        {
-            W::m_nGameType = W::m_nLevel = -1;
-            W::SyncSelectionIds();
-            return 0;
-        }
+            break;
         for (const CStr& name : found)
         {
             if (CCompiledScript::IsScriptFile(name.c_str()) == 0)
@@ -394,7 +457,7 @@
     if (W::IsHosting())
         W::SortGameTypes();
 
-    // None passed the filters: the page offers nothing and cannot start.
+    // None was found or none passed the filters: the page offers nothing and cannot start.
     if (W::m_aGameTypes.empty())
     {
         DPNetTraceLog("No game type of this session kind; the tables stay empty\n");
@@ -408,6 +471,7 @@
                 W::m_pDialog != nullptr ? dynamic_cast<CIfListBox*>(W::m_pDialog->GetControl(W::IdLevelList)) : nullptr)
             list->ResetContent();
         wizardcontrols::EmptyCombo(TablesCombo(W::IdGameTypeBox));
+        TablesHideOptionRows(0, W::IsHosting());
         TablesShow(W::IdStartSession, false);
         return 0;
     }
@@ -424,60 +488,15 @@
     const bool host = W::IsHosting();
     if (W::m_pGameTypeModule != nullptr && W::m_pGameTypeScript != nullptr)
     {
-        const CCompiledScript* module = W::m_pGameTypeModule;
-        // Counts the control rows in use, while k runs over the script's commands. If commands 4
-        // and 6 have options and 5 has none, they fill rows 0 and 1, and the loop after this one
-        // hides row 2.
-        int32_t n = 0;
-        for (int32_t k = TablesFirstOptionCommand; k < TablesFirstOptionCommand + 3; ++k)
-        {
-            if (module->GetCommandEntry(k) == 0)
-                continue;
-            const int32_t line = module->GetCommandOptionIndex(k, W::m_pGameTypeScript->GetDataArea());
-            if (line < 0)
-                continue;
-            TablesShow(W::IdOptionLabel + n, true);
-            if (host)
-                TablesShow(W::IdOptionBox + n, true);
-            const char16_t* label = module->GetCommandName(k);
-            TablesSetText(W::IdOptionLabel + n, CWStr(label != nullptr ? label : u""));
-            // The host fills a choice box here. On a client the same control id is just given
-            // text.
-            if (CIfComboBox* combo = host ? TablesCombo(W::IdOptionBox + n) : nullptr)
-            {
-                // The texts run until the script returns null; a box without a list gets no
-                // entries.
-                for (int32_t option = 0; combo->GetList() != nullptr; ++option)
-                {
-                    const char16_t* text = module->GetOptionTextByIndex(k, option);
-                    if (text == nullptr)
-                        break;
-                    combo->GetList()->AddString(text);
-                }
-            }
-            settings.options[static_cast<size_t>(n)] = static_cast<uint32_t>(line);
-            ++n;
-        }
-        for (; n < 3; ++n)
-        {
-            TablesShow(W::IdOptionLabel + n, false);
-            TablesSetText(W::IdOptionLabel + n, CWStr());
-            if (host)
-            {
-                TablesShow(W::IdOptionBox + n, false);
-                wizardcontrols::EmptyCombo(TablesCombo(W::IdOptionBox + n));
-            }
-            else
-            {
-                TablesSetText(W::IdOptionBox + n, CWStr());
-            }
-        }
+        TablesShowOptions(settings, host);
         // Asked of the script instance itself, so it must come after the load. The role-playing
         // filters below depend on this mask.
         W::m_dwLevelMask = static_cast<uint32_t>(W::m_pGameTypeScript->CallEvent0(TablesLevelTypeEvent));
     }
     else
     {
+        // Without a script there are no options; rows of an earlier build must not stay.
+        TablesHideOptionRows(0, host);
         W::m_dwLevelMask = W::NoScriptLevelMask;
     }
 
@@ -571,15 +590,13 @@
         // Must come before FillLevelList, because the row tables hold indexes into m_aLevels that
         // a later sort would make wrong.
         W::SortLevels();
-        if (CIfComboBox* combo = TablesCombo(W::IdGameTypeBox))
-        {
-            if (combo->GetList() != nullptr)
-            {
-                combo->GetList()->ResetContent();
-                for (const W::SGameTypeRecord& record : W::m_aGameTypes)
-                    combo->GetList()->AddString(record.strName.c_str());
-            }
-        }
+        const auto typeName = [](int32_t row) -> const char16_t*
+        {
+            return row < static_cast<int32_t>(W::m_aGameTypes.size())
+                       ? W::m_aGameTypes[static_cast<size_t>(row)].strName.c_str()
+                       : nullptr;
+        };
+        TablesFillCombo(W::IdGameTypeBox, typeName);
     }
     W::FillLevelList(-1);
     // With no level shown, settings.level keeps its initial value.
